In the overview organiser, the only way to put an ungrouped window into a group, or to move a window from one group to another, is to drag its card or slot. This is awkward on a touchpad, and also when the target group is far down the list. Right-clicking a window card in the pool or a filled slot should open a menu that moves the window into any listed group or into a new one. For a window already in a group, the menu should also offer returning it to the pool, and its current group should not be selectable. Dragging must keep working as it does now.

Both widgets that represent a window, the pool's `ThumbCard` and the group's `SlotView`, pass their mouse press and move events to `source_`, which starts a drag carrying `item_->id`. Neither handles a context menu request among those mouse handlers, so a right-click offers no way to move the window. Placing a window in a chosen group therefore depends on holding a button while travelling to the target. That is a poor fit for a touchpad, or for a group that has to be scrolled into view first.

The store already has the operations I need: `moveToGroup`, `moveToNewGroup` and `moveToPool` all take an item id. What is missing is a second way to reach them. I add one function, `showMoveMenu`, which builds a `QMenu` for an item and opens it at a global position. Each of the two widgets gets a `contextMenuEvent` that calls it with `e->globalPos()`. One shared function keeps the two menus the same, and the only differences between them, the disabled entry for the current group and the entry that returns a window to the pool, follow from the item's current place.

I considered adding more buttons to the cards instead. A button would need a target, though, and the number of groups varies, so it would end up opening a list anyway. A menu also needs no new user-visible strings. Group entries use `overview_group_title` with `i + 1`, the new-group entry uses `overview_add_group`, and the return entry uses `overview_take_out_help`. That last key is probably worded as a tooltip, so it may read a little long in a menu, but it describes the action and avoids touching the strings tables.

Lifetime needs the most care. The window rebuilds its content after store changes, and a rebuild probably discards the card that was clicked. If the menu were a child of the card, it could disappear while the user is reading it. If the handler blocked in `exec`, it could return into a widget that has been deleted. So the menu's parent is the `OverviewWindow`, it opens with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of it. Its actions capture the store and ids, never the widget. The organiser drops its window before its store, so the store reference stays valid for as long as the menu exists.

The item can also vanish while the menu is open, for example if its application quits and the store drops its windows. Each action therefore asks `store.find(id)` first and does nothing when the item is gone. I call the store directly rather than going through `queueDrop`, because that function exists to wait for the end of a drag, and no drag is running when a menu entry is chosen.

Take a store with two groups. Right-clicking a pool card today opens no menu from `ThumbCard`. With the change it opens three entries: group 1, group 2 and the new-group entry, all enabled. Choosing the second calls `moveToGroup` with the item's id and the second group's id. For a window held in group 1, the same click on its slot gives group 1 disabled, group 2 enabled, the new-group entry, a separator and the entry that calls `moveToPool`. With no groups at all, a pool card still offers the new-group entry.

An empty slot has no `item_`, so `SlotView` checks it before opening anything, just as its `mouseMoveEvent` does before starting a drag. The current group is disabled rather than left out, so the numbers in the menu still run in order. Moving into a group whose slots are all taken goes through the same store call as any other `moveToGroup`, so I add no separate rule for it. The drag handlers themselves stay as they are.

A test can send a `QContextMenuEvent` to a card and look up the menu by its object name, `move-menu`. It should check the number of entries, trigger one, and confirm that the item has left the pool for the expected group. A second case on a filled slot should check that its own group is disabled and that the last entry returns the window to the pool. A third should close the item's window while the menu is open and confirm that triggering an entry changes nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
@@ -147,6 +148,42 @@
     return b;
 }
 
+// The menu that moves an item without a drag: into a group, into a new one or, from a
+// group, back to the pool. It belongs to the window, not to the card it opens on: a rebuild
+// may drop that card while the menu is open.
+void showMoveMenu(OverviewWindow& window, const OverviewItemPtr& item, const QPoint& at) {
+    const L10n& t = window.l10n();
+    OverviewStore& store = window.store();
+    const QUuid id = item->id;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("move-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The item may have gone since the menu opened: its entries then do nothing.
+    const auto add = [&](const QString& text, std::function<void()> move) {
+        return menu->addAction(text, [&store, id, move = std::move(move)] {
+            if (store.find(id)) move();
+        });
+    };
+    bool grouped = false;
+    const auto& groups = store.groups();
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const auto& items = groups[i].items;
+        const bool here = std::find(items.begin(), items.end(), item) != items.end();
+        grouped = grouped || here;
+        QAction* action =
+            add(t.format("overview_group_title", {i + 1}),
+                [&store, id, group = groups[i].id] { store.moveToGroup(id, group); });
+        action->setEnabled(!here);
+    }
+    add(QStringLiteral("+ ") + t.t("overview_add_group"),
+        [&store, id] { store.moveToNewGroup(id); });
+    if (grouped) {
+        menu->addSeparator();
+        add(t.t("overview_take_out_help"), [&store, id] { store.moveToPool(id); });
+    }
+    menu->popup(at);
+}
+
 // A widget that starts a drag of an item's id after the pointer moved far enough.
 class DragSource {
   public:
@@ -278,6 +315,9 @@
     void leaveEvent(QEvent*) override { setHover(false); }
     void mousePressEvent(QMouseEvent* e) override { source_.press(e); }
     void mouseMoveEvent(QMouseEvent* e) override { source_.move(e, item_->id); }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        showMoveMenu(window_, item_, e->globalPos());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -403,6 +443,9 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (item_) source_.move(e, item_->id);
     }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (item_) showMoveMenu(window_, item_, e->globalPos());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
